Building the hider's poses should work on a set that already has some of its pose parts. `PlayerTemplatePoses::Build` already reuses an animator it finds on the body, but it fails its layer assert if that animator has a "Pose" layer. It also adds a second poses handler next to an existing one, repeats capsule entries, and triggers a refused-duplicate error for the networked pose. A set that arrives with these parts, or is built twice, should end up with one of each, matching the pose table. A fresh set must come out as it does today.

`Build` is only half tolerant of a set that arrives with parts in it. The body's `Animator` is looked up first and created only when it is missing, so the code clearly expects sets that already have one. The steps after that assume a blank set: the layer, its states, the `PosesHandler`, the capsule entries and the `NetworkPoseSync` are all added without checking what is there.

The animator shows the problem most directly. On a fresh one, `AddLayer("Pose", 0)` answers 1, because index 0 is the base layer, and that equals `PosesHandler::PoseLayer`. If the reused animator already has "Pose" at index 1, the same call makes a second layer and answers 2, so `HS_ASSERT` fails although the layer the handler needs is in the right place. Asking `GetLayerIndex("Pose")` first gives 1 in that case, and the assert holds. On a fresh animator the lookup gives -1, the layer is added, and the result is again 1. The assert stays, since a "Pose" layer at any other index is still a real mistake.

The states need the same care, because reusing the layer and then calling `AddState` for every name would put a second "0" or "-1" into it. States are found by the hash of their name, so `HasState` with `StringToHash` is the natural check. A state that is already there keeps its clip and any events attached to it. The rest state is still requested before the poses, because a layer starts in its first state. A layer that held poses but no rest state would therefore still start in a pose, but nothing here produces such a layer.

The handler fails more quietly. `PosesHandler` does not declare itself single, so `AddComponent` accepts a second one. `GetComponent` then returns the first, which this function never fills, while `heights.posesHandler` points at the second. If the first one is empty, its `PoseCount()` is 0 and the height manager is tied to a handler that other lookups will not find. With the new lookup both routes lead to the same object. Its `staticMeshes` must be cleared before they are filled again: a handler that already has an idle mesh and four poses would otherwise grow from 5 entries to 10 and report 9 poses instead of 4.

The capsule list belongs to `heights`, not to the handler, so I treat it differently. Today each `push_back` appends whatever is in the list, and two builds leave two entries for `poseIndex` 2. Clearing the whole list would be shorter, but it could discard entries that someone else put there for other indices. Removing just the entries for index `k` right before the new one goes in leaves one capsule per pose of the table and touches nothing else. `std::erase_if` does this in one call; it comes from `<vector>`, which I include directly.

`NetworkPoseSync` sets `kDisallowMultiple`, so a second `AddComponent` is refused and logged as an error. No duplicate appears, but the error is noise about a harmless situation. Checking `GetComponent` first avoids it, and on a fresh root the component is still added at the same point, after the paint sync.

I considered returning early when a handler is already present. That would be smaller, but it would skip sets that have only some of the parts, and it would trust old meshes and capsules over the table. Checking each part separately covers the mixed cases and follows the find-or-create approach already used for child objects. The layer and state checks go into two small helpers beside that one, which keeps `Build` readable.

A test should call `Build` twice on one set, then expect two animator layers, one `PosesHandler`, a `PoseCount()` of 4, one capsule per pose index and one `NetworkPoseSync`. A second case should start with an empty handler and check that it is the one `heights.posesHandler` refers to. A third should confirm that a capsule entry with an index outside the table survives. The existing room test reads heights through `PoseAt`, and the pose values do not change.

@@ -1,13 +1,16 @@
 /*
  * Gives the hider its poses by filling three lists from one table: animator states, static meshes
  * and capsule sizes. The pose index ties them together, so a pose needs the same place in each.
- * Build reuses the body and pose objects if the set already has them, then hands the finished
- * handler to the height manager.
+ * Build reuses what the set already has of these parts (objects, components, the animator's layer
+ * and states) and adds only what is missing. The meshes and capsules are always made afresh from
+ * the table, so building a set again leaves one of each. The finished handler then goes to the
+ * height manager.
  */
 #include "scenes/PlayerTemplatePoses.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "camouflage/HiderPaintTargets.h"
 #include "camouflage/NetworkPosePaintSync.h"
@@ -37,6 +40,20 @@
 constexpr float kPoseClipLength = 1.0f;
 constexpr float kWeightChangeSeconds = 0.25f;
 
+// The index of the layer with that name, added at weight 0 when the animator has none.
+int LayerNamed(media::Animator& animator, const char* name) {
+    const int found = animator.GetLayerIndex(name);
+    return found >= 0 ? found : animator.AddLayer(name, 0);
+}
+
+// Adds the state for a pose index unless the layer has it; one that is there keeps its clip and
+// events.
+void EnsurePoseState(media::Animator& animator, int layer, int poseIndex, bool loop) {
+    const std::string name = std::to_string(poseIndex);
+    if (animator.HasState(layer, media::Animator::StringToHash(name))) return;
+    animator.AddState(layer, name, kPoseClipLength, loop);
+}
+
 // Finds or creates, so the set may arrive with or without these children and never gets a second
 // one of the same name.
 engine::GameObject& ChildNamed(engine::GameObject& parent, const char* name) {
@@ -59,19 +76,23 @@
     if (!animator) animator = body.AddComponent<media::Animator>();
     // The handler addresses this layer by a constant, so the layer must land at exactly that
     // index. Adding another layer earlier would trip the assert.
-    const int layer = animator->AddLayer("Pose", 0);
+    const int layer = LayerNamed(*animator, "Pose");
     HS_ASSERT(layer == PosesHandler::PoseLayer, "the body's animator has only its base layer before the poses");
     // States are named by number: the poses are "0" to "3", and the rest state carries NoPose as
-    // text. Renaming one breaks the link to its index.
-    animator->AddState(layer, std::to_string(PosesHandler::NoPose), kPoseClipLength);
-    for (int k = 0; k < PoseCount; ++k) animator->AddState(layer, std::to_string(k), kPoseClipLength, false);
+    // text. Renaming one breaks the link to its index. The rest state goes first, since a layer
+    // starts in its first state.
+    EnsurePoseState(*animator, layer, PosesHandler::NoPose, true);
+    for (int k = 0; k < PoseCount; ++k) EnsurePoseState(*animator, layer, k, false);
 
     engine::GameObject& poseObject = ChildNamed(hiderEnsemble, NetworkPosePaintSync::PoseObjectName);
     auto* holder = poseObject.GetComponent<render::MeshFilter>();
     if (!holder) holder = poseObject.AddComponent<render::MeshFilter>();
     poseObject.SetActive(false);  // shown only while posed
 
-    auto* poses = hiderEnsemble.AddComponent<PosesHandler>();
+    // A second handler would be accepted, but lookups would go on finding the first one.
+    auto* poses = hiderEnsemble.GetComponent<PosesHandler>();
+    if (!poses) poses = hiderEnsemble.AddComponent<PosesHandler>();
+    poses->staticMeshes.clear();  // filled again below, the idle body first
     poses->animator = animator;
     poses->weightChangeDuration = kWeightChangeSeconds;
     poses->poseStickmanMesh = holder;
@@ -83,6 +104,8 @@
     for (int k = 0; k < PoseCount; ++k) {
         const Pose& pose = kPoses[static_cast<std::size_t>(k)];
         poses->staticMeshes.push_back(HiderPaintTargets::BodyMesh(24, 16, pose.height, pose.radius));
+        // One capsule per pose: an entry from an earlier build makes way, other indices stay.
+        std::erase_if(heights.poseColliderHeights, [k](const auto& entry) { return entry.poseIndex == k; });
         // Mesh and capsule come from the same entry, so what is seen matches what collides. The
         // centre is half the height, which keeps the pose on the floor: 0.45 high gives 0.225.
         heights.poseColliderHeights.push_back({.poseIndex = k,
@@ -94,7 +117,8 @@
     heights.posesHandler = poses;
 
     // After the paint sync, which the pose sync clears for a new lobby.
-    root.AddComponent<NetworkPoseSync>();
+    // The root takes only one, and a second would be refused with an error.
+    if (!root.GetComponent<NetworkPoseSync>()) root.AddComponent<NetworkPoseSync>();
 }
 
 }  // namespace hs
